When the VIA field command is refused, the user always reads the same advice to choose a calibrated, synchronized copper CAD layer. That advice is misleading when the right copper layer is already active but locked, or when the photo under it is still loading. In those two cases the message should name the actual obstacle, so that the user knows whether to unlock the layer or wait. The other refusals should keep their present text.

startViaField joins five conditions in a single if: no active layer, no editable layer in the editor, a missing layer list, a missing VIA link list, and m_overlayLoading. Whichever one holds, the user gets one text, which asks for a calibrated, synchronized copper CAD layer. That is sound advice when no suitable layer is active. It is wrong when the layer is fine and only the overlay is loading, because choosing a layer again changes nothing and waiting is all that is needed. A locked copper layer has the same problem, since the remedy is to unlock it.

I want the command to refuse in exactly the situations in which it refuses now, and to change only the explanation. A function in the anonymous namespace next to isCopperLayer can take the layer and three flags and return the text to show, or an empty string when the field can open. The alternative is a chain of separate ifs in startViaField, each with its own information call and return. That would repeat the prompt and spread the order of the reasons through a method that mainly prepares the picture and the dialog. With the function, the decision stays in one place and there is still one information call under kViaFieldTitle.

The order of the checks matters. A missing layer or missing project lists come first and keep the general text. Next comes a layer that is not editable. I name the lock only if the layer is locked and isCopperLayer accepts it, because unlocking a layer of another type would still not give the user a copper layer to work on. Loading comes last, so a locked copper layer whose photo is still loading reports the lock, which waiting would not remove. I assume that isEditableLayerActive returns false for a locked layer, which is probably so but has to be checked. If it does not, the lock text simply never appears.

Take an editable copper layer with both lists set and m_overlayLoading true. Today the message is "Выберите калиброванный синхронизированный CAD-слой меди."; afterwards it says that the photo is still loading and that the command should be repeated once loading has finished. Take a copper layer for which isLocked() is true and isEditableLayerActive() is false. Today it gives the same general sentence; afterwards the message says that the copper layer is locked and has to be unlocked. With no active layer, the general sentence appears both before and after.

A test should use scripted prompts and pin down the text for the loading case, for the locked copper layer, for both at once, and for no layer, with one information message each time. It should also cover a locked layer that is not copper, which keeps the general text. I read activeLayer() into a local before asking the editor, as the present condition does, so the two calls keep their order. Calibration stays out of this function: the present condition does not test it, and testing it here would add a new refusal.

@@ -26,6 +26,23 @@
 // comparison, so " Copper " passes as well as "COPPER".
 bool isCopperLayer(const ProjectImage *layer) {
     return layer && layer->gerberLayerType().trimmed().toUpper() == QLatin1String("COPPER");
+}
+
+// Why the VIA field cannot open, as the text for the user; empty when it can. The lock is named before the
+// loading photo, because waiting does not unlock a layer.
+QString viaFieldRefusal(const ProjectImage *layer, bool editable, bool projectListsSet, bool overlayLoading) {
+    const QString chooseLayer = QStringLiteral("Выберите калиброванный синхронизированный CAD-слой меди.");
+    if (!layer || !projectListsSet)
+        return chooseLayer;
+    if (!editable) {
+        // Unlocking helps only on a copper layer; any other layer has to be changed for one.
+        if (layer->isLocked() && isCopperLayer(layer))
+            return QStringLiteral("Слой меди заблокирован. Разблокируйте его, чтобы создать поле переходов.");
+        return chooseLayer;
+    }
+    if (overlayLoading)
+        return QStringLiteral("Фото под слоем ещё загружается. Повторите команду после завершения загрузки.");
+    return QString();
 }
 
 } // namespace
@@ -345,9 +362,12 @@
 
 void CADCanvas::startViaField() {
     CADLayerEditor &editor = boundEditor();
-    if (!activeLayer() || !editor.isEditableLayerActive() || !m_projectLayers || !m_viaLinks || m_overlayLoading) {
-        prompts().information(this, kViaFieldTitle,
-                              QStringLiteral("Выберите калиброванный синхронизированный CAD-слой меди."));
+    const ProjectImage *layer = activeLayer();
+    const bool projectListsSet = m_projectLayers && m_viaLinks;
+    const QString refusal =
+        viaFieldRefusal(layer, editor.isEditableLayerActive(), projectListsSet, m_overlayLoading);
+    if (!refusal.isEmpty()) {
+        prompts().information(this, kViaFieldTitle, refusal);
         return;
     }
     // The picture under the field: the replacement photo when one is shown, else the layer picture, which may be
